When the feed's working folder is missing, or the program path is wrong or not executable, constructing a FeedProcess still succeeds. The soak then gets no lines from a child that has already exited, which looks just like a feed that started and stayed silent. The class promises to throw when the program cannot be started, so the constructor should do that in these cases too. The error should say whether entering the folder or running the program failed, and give the system's reason. No dead child or open pipe should remain afterwards. A feed that starts properly should behave as it does now.

The constructor recognises only two failures today: pipe2 failing and fork failing. Everything that goes wrong after fork happens in the child, where a failed chdir or a failed execve both end in _exit(127). The parent never looks at that status while constructing. It closes its write end, starts the reader thread and returns a normal object. The existing comment admits the consequence: the reader sees the pipe close with no lines.

The header says the constructor throws when the program cannot be started, so a wrong path or folder breaks that promise. Take program "/bin/true" with folder "/tmp/missing", which does not exist. At present chdir fails, the child exits with 127 and the constructor returns as if all were well. Whoever waits for a line gets nothing, and the errno that explains it dies with the child. I want the same call to throw "cannot enter /tmp/missing to start /bin/true: No such file or directory".

The cause is that errno lives in the child and has no way back. The file already relies on O_CLOEXEC to keep pipe ends out of the executed program, and the same flag solves this. I make a second pipe, startFds, with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small record first, and the parent reads that instead. The answer is definite in both cases, and no timeout is involved.

I considered two cheaper ways. Checking the folder and the program with std::filesystem before fork would miss failures that only execve detects, and the state could change between the check and the call. Polling waitpid for status 127 would need an arbitrary delay, could confuse a program that itself exits with 127, and would still lose errno. Sending the message over the standard error pipe is no better, because it would mix the soak's own text with the feed's lines.

The record holds two ints: folderEntered, set once chdir has succeeded, and error, copied from errno. The first is needed because "No such file or directory" can come from either step, and the reader of the message should know which path to correct. For program "/etc/passwd" in folder "/tmp", chdir succeeds and execve refuses a file without execute permission. Today that also yields a silent object; with the record it yields "cannot start /etc/passwd in /tmp: Permission denied". The child adds only write to the calls it makes after fork, which is async-signal-safe, and the text is composed in the parent.

Cleanup matters because a constructor that throws never runs the destructor. On a reported failure I therefore reap the child with waitpid and close both ends of the standard error pipe before throwing. The reader thread has not been started at that point, so there is nothing to join. The second pipe also adds a failure of its own: if it cannot be made, the first pair is closed and a separate runtime_error is thrown. When fork fails, the message stays the same, but all four descriptors are now closed, since leaving two more open would make the present leak worse.

The parent must close its own copy of the start pipe's write end before reading, or the read would never return 0. It also repeats the read on EINTR, so a signal arriving in the soak does not pass for a successful start. The constructor now waits until the child has reached execve or failed, which should be brief. It does not wait for the feed to do anything. If the child is killed before either point, the read gives 0 bytes and the object is returned, as it is today.

A test should pin down both messages' distinction: a missing folder with a valid program, and an existing folder with a path that cannot be executed. It should also count the soak's own descriptors before and after a failed construction, and check that no child is left to reap. A last case should start a real program that writes a line to standard error and confirm that the line still arrives.

@@ -4,7 +4,8 @@
  * queue and sleeps on `arrived_` until more come or the pipe closes. terminate sends SIGTERM, then
  * SIGKILL after the patience, and reaps the child. The destructor does that with five seconds when
  * terminate was not called, then joins the reader, which ends when every copy of the pipe's write
- * end is closed. The /proc readers look up the child by its pid.
+ * end is closed. The /proc readers look up the child by its pid. A second pipe tells the
+ * constructor, which then throws, why the child could not enter the folder or run the program.
  */
 #include "soak/feed_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,8 +32,20 @@
     // child lacks that flag, so only standard error stays open on the pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for the feed's standard error");
+    // A successful execve closes the child's end of this pipe; a child that fails before that
+    // sends `failure` over it.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        for (int fd : pipeFds)
+            ::close(fd);
+        throw std::runtime_error("cannot make a pipe for the feed's start");
+    }
+    struct {
+        int folderEntered = 0;
+        int error = 0;
+    } failure;
     // The environment and argument arrays are built before fork, so the child only calls dup2,
-    // chdir, execve and _exit. The child gets the soak's own entries followed by the added ones.
+    // chdir, execve, write and _exit. The child gets the soak's own entries followed by the added ones.
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         env.emplace_back(*entry);
@@ -44,15 +59,36 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            ::close(fd);
         throw std::runtime_error("cannot start " + program);
-    // The child exits with 127 when chdir or execve fails; the reader then sees the pipe close
-    // with no lines.
+    }
+    // The child sends errno and exits with 127 when chdir or execve fails.
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
-        if (::chdir(folder.c_str()) == 0)
+        if (::chdir(folder.c_str()) == 0) {
+            failure.folderEntered = 1;
             ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // With the parent's write end closed, read returns 0 as soon as execve succeeds.
+    ::close(startFds[1]);
+    ssize_t got;
+    while ((got = ::read(startFds[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    ::close(startFds[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw here, so the child is reaped at once.
+        ::waitpid(pid_, nullptr, 0);
+        for (int fd : pipeFds)
+            ::close(fd);
+        throw std::runtime_error((failure.folderEntered ? "cannot start " + program + " in " + folder
+                                                        : "cannot enter " + folder + " to start " + program) +
+                                 ": " + std::generic_category().message(failure.error));
     }
     ::close(pipeFds[1]);
     // The parent's write end was closed just before, or read would never return 0 and the reader
